Starting a new game and showing the player's sheet both mix the rules for what to show with the calls that show it. The new-game loop looks up a seat's settled name twice inside one conditional that also builds the prompt. The sheet loop works out whether a category is used and then branches on that answer three more times, once per widget property. Each of these decisions should be made in one place and be readable on its own. Prompts, names, ticks, enabled boxes and point labels must stay exactly as they are today.

Two handlers do more than one job at a time. In SpelarNummer_Click, the loop over the seats initialises name with a conditional that spans three lines. It tests seats.names[std::size_t(i)], repeats the same lookup to take the value, and otherwise builds the prompt text and title for askText. In ShowPlayerSheet, the loop over the categories computes used, and then setChecked, setEnabled and setText each interpret that bool again. The last of them also goes back to s.Points[p][c] for the number.

None of this is wrong in its results, so I am looking for a clearer shape and not for a different outcome. The cost is in reading and changing it. Whoever changes what counts as a settled name has to keep two identical lookups in step. Whoever changes how a written row looks has to check that three separate uses of used still agree. The bool and the points are really one fact: either the category has points on the sheet, or it has none yet.

std::optional expresses both facts well, and the code already uses it for names. For a seat, I want a function that returns the settled name if there is one and the prompt's answer otherwise. An empty optional then still means that the prompt is cancelled, which is what the if (!name) branch after it expects. For a category, I want a function that returns the points written there, or nothing while the category is free. A second small function can then paint one row from that single value.

I make these free functions in an unnamed namespace and not private members of KolvoArena. They need only a SeatPlan, a Dialogs, a GameState or two widgets, so they have no use for the window itself, and the class declaration can stay as it is. A lambda inside each handler would also remove the repetition, but it would leave the handler as long as before. I leave the give-up path with table_->restore(before) where it is, because it works on the window's own members and happens in one place only.

The distinction that needs care is zero against nothing. A category that is given up is written with 0 points, so its row has to be ticked, disabled and labelled "0". The optional handles this as long as I test whether it holds a value and not the number inside it. has_value() and the optional's own conversion to bool both do that. The same reasoning applies to names: a settled name that is an empty string is still settled and must not lead to a prompt, and an empty answer to the prompt is still an answer.

The check on s.NumPlayers has to move along with the categoryFree call. Before any game the points in the state are probably plain zeros and not the value that marks a free category, so categoryFree alone would probably report those categories as used. With the two conditions together in one function, the sheet before a game stays empty as it is now, and the reason can stand in that function's comment.

Take a player in turn who has 12 points in category 3 and has not used category 4. Today used is true for category 3, so the box is ticked and disabled and the label reads "12". For category 4 used is false, so the box is unticked and enabled and the label is empty. With the new functions, category 3 yields an optional holding 12 and category 4 yields std::nullopt, and the row painter sets the same tick, enabled state and text from them. For seats, if seat 1 has no settled name and seat 2 has "Datorn 1", askText runs for seat 1 only, both before and after.

The signal blocking must survive the move too. QSignalBlocker currently lives for one pass of the loop, so it covers the tick, the enabled state and the label. In the row painter it lives until the function returns, which covers the same three calls. The remark that painting a tick is nobody's choice belongs beside the blocker, so it moves there. ShowPlayerSheet and SpelarNummer_Click keep their signatures, so the menu actions, the benchmarks and the tests that call them are unaffected.

Tests should pin down the cases that a careless use of the optional would break. One is a category given up for 0 points, which must show a ticked, disabled box and the text "0". Another is the sheet before any game, with all boxes free and all labels empty. For the seats, a plan that mixes settled and open names should prompt for the open ones only, and a cancelled prompt should still restore the previous table.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,38 @@
 #include "platform/Dialogs.h"
 #include "rules/GameFlow.h"
 
+namespace {
+
+// The name settled for the seat before the game, or else the one its player is asked for;
+// nothing when the prompt is cancelled.
+std::optional<QString> nameForSeat(const SeatPlan& seats, int player, Dialogs& dialogs)
+{
+    if (const std::optional<QString>& settled = seats.names[std::size_t(player)])
+        return settled;
+    return dialogs.askText(texts::kNamePrompt.arg(QString::number(player)), texts::kTitle.toString());
+}
+
+// The points on the player's sheet for the category, 0 when it was given up; nothing while
+// it is free, and before any game.
+std::optional<int> writtenPoints(const GameState& s, int player, int category)
+{
+    if (s.NumPlayers <= 0 || rules::categoryFree(s, player, category))
+        return std::nullopt;
+    return s.Points[player][category];
+}
+
+// One row of the sheet: a ticked, closed box and its points, or an open box and no text.
+// Painting a tick is nobody's choice.
+void paintRow(QCheckBox& box, QLabel& label, std::optional<int> points)
+{
+    const QSignalBlocker quiet(box);
+    box.setChecked(points.has_value());
+    box.setEnabled(!points.has_value());
+    label.setText(points ? QString::number(*points) : QString());
+}
+
+} // namespace
+
 void KolvoArena::SpelarNummer_Click(std::int16_t Index, const SeatPlan& seats)
 {
     if (Index < 1 || Index > GameState::kMaxPlayers)
@@ -23,9 +56,7 @@
     table_->newGame(Index, seats.computer);
     ResetGame();
     for (int i = 1; i <= Index; ++i) {
-        const std::optional<QString> name = seats.names[std::size_t(i)]
-            ? seats.names[std::size_t(i)]
-            : services_.dialogs->askText(texts::kNamePrompt.arg(QString::number(i)), texts::kTitle.toString());
+        const std::optional<QString> name = nameForSeat(seats, i, *services_.dialogs);
         if (!name) {
             table_->restore(before);
             if (computer_)
@@ -63,15 +94,9 @@
 
 void KolvoArena::ShowPlayerSheet()
 {
-    // The sheet of the player in turn; before any game an empty one. Painting a tick is
-    // nobody's choice.
+    // The sheet of the player in turn; before any game an empty one.
     const GameState& s = state();
     const int p = table_->playerInTurn();
-    for (int c = 1; c <= GameState::kCategories; ++c) {
-        const bool used = s.NumPlayers > 0 && !rules::categoryFree(s, p, c);
-        const QSignalBlocker quiet(ScoreVal[c]);
-        ScoreVal[c]->setChecked(used);
-        ScoreVal[c]->setEnabled(!used);
-        Score[c]->setText(used ? QString::number(s.Points[p][c]) : QString());
-    }
+    for (int c = 1; c <= GameState::kCategories; ++c)
+        paintRow(*ScoreVal[c], *Score[c], writtenPoints(s, p, c));
 }
